The monster turn tests accept turns that wrongly use up queued random draws. A refused turn passes as long as one queued draw is left, and the draws left by the missing and damaged room file cases leak into the cases after them. These tests should prove that a refused turn draws nothing, that a damaged file is reported in red, and that the unwritable room case really draws its turn.

Two of the scenarios for a turn that must not happen, the missing file and the room without a live monster, queue two values, 2 and 1, run MoveMonster, and then check that g.rnd.HasScript() is true. HasScript() only says that the queue is not empty. The comment at the top of the room file test promises no draws for the missing and the damaged file, but the check only rules out that both values are gone. If MoveMonster made its coin toss before noticing the failure, the 2 would be consumed, the 1 would remain, and the test would still pass. The test without a live monster has the same weakness.

The second problem is that Random::Script appends to the queue instead of replacing it. The missing-file scenario leaves its 2 and 1 behind, and the next Enter adds another 2 and 1, so the damaged-file scenario starts with four values. It checks nothing about draws afterwards, and the unwritable-room scenario then adds two more, which makes six if nothing was consumed. At that point no check on the queue can say which scenario used what. The damaged-file scenario also leaves out the colour, although the comment says that the file is named in red.

I want one fixture helper that takes the expected values, draws them back, compares each one in order, and finally requires an empty queue. This both proves that the turn consumed nothing and leaves a clean queue for the next scenario. Adding a clear function to Random would solve only the leak, and it would change a header for the sake of a test. A scripted value has to lie within the range of its draw, so the helper calls Draw(4), which admits both the toss and the detour. It asserts HasScript() before each call, because an empty queue would otherwise hand back a generated number that could match by accident.

Take a refused turn that wrongly tosses once. The queue goes from 2, 1 to just 1, and the present HasScript() check passes. With the helper, the first value drawn back is 1 where 2 is expected, so the test fails. For a correct refusal, the helper draws 2 and then 1, finds the queue empty, and the next scenario starts with exactly the values it queues itself.

The clean queue also makes a useful check possible for the unwritable room. A failed read would probably produce the same red message naming ROOM45 and leave the file whole, so the present checks barely separate it from a failed write. A turn that reaches the write must already have used its toss and its detour, so HasScript() has to be false there. I infer this order from the step depending on both draws. In the damaged-file scenario I also pin the colour 0x0000FFu. PlaceHero sets a different colour beforehand, so that check cannot pass on a leftover value.

@@ -28,6 +28,16 @@
     room.WriteTo(h, 45);
     PlaceHero(45, 6, 6);
     g.rnd.Script(draws);
+  }
+  // Fails unless exactly these draws are still queued, in this order: the turn before made none.
+  // Takes them off the queue, so that the next turn starts with its own draws only. Each must
+  // lie in 1..4, as the coin toss and the detour do.
+  void ExpectUndrawn(std::initializer_list<std::int64_t> draws) {
+    for (const std::int64_t expected : draws) {
+      ASSERT_TRUE(g.rnd.HasScript()) << "used up before " << expected;
+      EXPECT_EQ(g.rnd.Draw(4), expected);
+    }
+    EXPECT_FALSE(g.rnd.HasScript());
   }
   // The room as built with the monster moved from one cell to another.
   RoomFile Moved(int fromRow, int fromCol, int toRow, int toCol) const {
@@ -205,7 +215,7 @@
   fs::remove(h.folder() / "Files" / "ROOM45");
   MoveMonster(g);
   EXPECT_EQ(g.lblMESSAGE.Caption, "old message");
-  EXPECT_TRUE(g.rnd.HasScript());
+  ExpectUndrawn({2, 1});
 }
 
 TEST_F(MonsterTurnTest, ARoomFileThatCannotBeReadOrWrittenCostsTheTurnAndSaysWhy) {
@@ -216,7 +226,7 @@
   MoveMonster(g);
   EXPECT_NE(g.lblMESSAGE.Caption.find("ROOM45"), std::string::npos) << g.lblMESSAGE.Caption;
   EXPECT_EQ(g.lblMESSAGE.ForeColor, 0x0000FFu);
-  EXPECT_TRUE(g.rnd.HasScript());
+  ExpectUndrawn({2, 1});
 
   Enter(RoomBuilder().Set(4, 6, "OGRE"), {2, 1});
   std::string bytes = kit::Slurp(file);
@@ -224,6 +234,8 @@
   kit::Spit(file, bytes);
   MoveMonster(g);
   EXPECT_NE(g.lblMESSAGE.Caption.find("ROOM45"), std::string::npos) << g.lblMESSAGE.Caption;
+  EXPECT_EQ(g.lblMESSAGE.ForeColor, 0x0000FFu);
+  ExpectUndrawn({2, 1});
   EXPECT_EQ(kit::Slurp(file), bytes);
   EXPECT_TRUE(g.tmrANIMATE.Enabled());
 
@@ -245,6 +257,8 @@
   MoveMonster(g);
   EXPECT_NE(g.lblMESSAGE.Caption.find("ROOM45"), std::string::npos) << g.lblMESSAGE.Caption;
   EXPECT_EQ(g.lblMESSAGE.ForeColor, 0x0000FFu);
+  // The toss and the detour were drawn: the room was read, and it is the writing that failed.
+  EXPECT_FALSE(g.rnd.HasScript());
   EXPECT_EQ(kit::Slurp(deepFile), RoomFileText(room.room()));
   EXPECT_EQ(g.IMGgrid[7].Tag, "FLOOR");  // no redraw of a step not taken
 }
